Some class-info annotations on step settings are misread. A range with a negative low bound, such as "-5-10", is ignored, so the setting accepts any int. Whitespace around the parts of an annotation also does damage: "mode = 5" yields a setting name with a trailing space, a padded editor word is not recognised, and padded variable types and combo choices keep their spaces. Negative bounds should be honoured, and whitespace around these parts should not matter. Annotations without such whitespace or negative bounds must give the same result as today, and each combo choice must keep its index.

The class-info values are small texts that step authors write by hand, and the code here turns them into the fields of a PropertySpec. Apart from spaces around a number, the present parsing accepts only the tightest spelling. When a text departs from that spelling nothing fails loudly: the spec is filled with a wrong name or a default, and the author finds out only when the property panel behaves oddly.

The clearest fault is in readRange. It takes the first "-" in the text as the separator between the bounds and then returns early when dash <= 0. For "-5-10" the first "-" is the sign of the low bound, so dash is 0 and the range is dropped. The existing comment even states that such a text is not read. The spec then keeps the whole int range, which is the opposite of what the annotation asks for.

The sign and the separator can be told apart by position. A "-" in the first character can only be a sign, because a separator needs a low bound in front of it. Starting the search at index 1 is therefore enough. For "-5-10" it finds dash 2, giving low -5 and high 10. For "-10--1" it finds dash 3, and the remaining text "-1" keeps its own sign, so the range is -10 to -1. For "1-99999" it still finds dash 1, exactly as now.

That rule depends on the sign really being the first character, so the range text has to be trimmed before the search. Without trimming, " -5-10" would have its sign at index 1 and would fail again. Spaces around the separator need no extra care, because toInt ignores leading and trailing whitespace. "-5 - 10" splits into "-5 " and " 10", and both convert.

The guard in readRange has to stay strict. A lone "-5" has no "-" from index 1 onwards, so dash is -1. In that case left(-1) returns the whole text and mid(0) does too, so both conversions succeed with -5, and only the check on dash rejects the text. Since the search can no longer return 0, the condition becomes dash < 0. "5--10" is still refused, because low 5 is greater than high -10.

The other faults come from whitespace. In readShowWhen, "mode = 5" has its "=" at index 5, so showWhenName becomes "mode " with a trailing space, while the value converts cleanly to 5. No property can have a name with a space in it, so the row probably never finds the setting it depends on. Trimming the name gives "mode", the name the author meant.

The trimmed name also improves the rejection test. At present equals <= 0 refuses "=5", but " =5" passes with equals 1 and produces a condition on a name that is a single space. Testing the trimmed name for emptiness covers both texts. The missing "=" becomes a separate early return, because left(-1) would otherwise hand back the whole text as the name.

An editor word such as "COMBO " matches no entry today, because editorKind compares the word exactly. An int setting would silently get a spin box and a text setting a plain line edit. I trim inside editorKind rather than in classInfo. classInfo also serves label texts and tells a missing entry from an empty value, and I don't want to touch either of those. The bool check stays in front, so a bool setting still gets a check box regardless of its word.

Variable types and choices are both lists, so one small helper can split the text and trim each part. They differ in how they treat blanks. For types, SkipEmptyParts drops only parts that are already empty, so "number, text" gives " text" and "number, " leaves a part that is one space. The helper trims first and then decides whether a part is empty, so the first text gives "number" and "text" and the second gives just "number". An absent annotation is a null string, which still ends up as an empty list.

Choices have to keep their blank parts, because the header defines a combo setting as the index of one of these texts. If "Copy||Move" lost its middle part, Move would shift from index 2 to index 1, and stored values would point at the wrong choice. The helper therefore takes the split behaviour as a parameter, and choices pass KeepEmptyParts. "Copy | Move" then yields "Copy" and "Move" instead of "Copy " and " Move", with both indexes unchanged. I considered a regular expression for all these formats, but four short formats with one separator each do not justify one.

propertySpecs is used by the flow check, the flow model and the property panel, so all three receive the corrected values, with no change to its signature or to PropertySpec. There is one effect to be aware of: a setting with a negative low bound now has real limits where it had none. A saved flow holding a value outside them will probably be flagged by the check or clamped by a spin box. That is what the annotation always declared, but it still has to be checked against any step that uses such a range.

A test should use a small step class with annotated properties and look at the resulting specs. It should pin "-5-10", "-10--1", " -5 - 10 " and "1-99999" to their bounds, and "-5" and "5--10" to the whole int range. It should check that "mode = 5" names mode with the value 5 and that " =5" leaves hasShowWhen false. A padded editor word, a padded type list with a blank part, and a choices text with an empty middle part complete the set, the last one asserting the list size as well as the texts.

@@ -25,6 +25,22 @@
     {EditorKind::CheckBox, "bool"},       {EditorKind::Text, ""},
 };
 
+// The parts of a class-info text between separators, without the whitespace around each part.
+// SkipEmptyParts also leaves out parts that hold nothing but whitespace.
+QStringList trimmedParts(const QString& text, QChar separator, Qt::SplitBehavior behavior)
+{
+    // Split with the empty parts kept: whether a part is empty is known only once it is trimmed.
+    const QStringList rawParts = text.split(separator);
+    QStringList parts;
+    for (const QString& rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty() && behavior.testFlag(Qt::SkipEmptyParts))
+            continue;
+        parts.append(part);
+    }
+    return parts;
+}
+
 // The class-info value of prefix + property name, or a null string.
 QString classInfo(const QMetaObject* meta, const char* prefix, const QString& name)
 {
@@ -35,11 +51,13 @@
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
 }
 
-EditorKind editorKind(const QMetaProperty& property, const QString& word)
+EditorKind editorKind(const QMetaProperty& property, const QString& text)
 {
     // Checked first: a bool setting gets a check box whatever its "editor_" says.
     if (property.userType() == QMetaType::Bool)
         return EditorKind::CheckBox;
+    // The table is compared exactly, so "COMBO " has to lose its space first.
+    const QString word = text.trimmed();
     for (const EditorWord& entry : editorWords) {
         // An empty word matches nothing, so Text's empty entry is reached only through the
         // fallback below.
@@ -49,16 +67,21 @@
     return property.userType() == QMetaType::Int ? EditorKind::SpinBox : EditorKind::Text;
 }
 
-// "mode=5"; anything else leaves the row always shown.
+// "mode=5" or "mode = 5"; anything else leaves the row always shown.
 void readShowWhen(const QString& text, PropertySpec* desc)
 {
     const int equals = text.indexOf(QLatin1Char('='));
+    // Without "=" the index is -1, and left(-1) would take the whole text for the name.
+    if (equals < 0)
+        return;
+    // Trimmed, because a property name never has spaces; toInt ignores those around the value.
+    const QString name = text.left(equals).trimmed();
     bool ok = false;
     const int value = text.mid(equals + 1).toInt(&ok);
-    // equals <= 0 rejects both text with no "=" (index -1) and an empty name such as "=5".
-    if (equals <= 0 || !ok)
+    // The name is empty for both "=5" and " =5".
+    if (name.isEmpty() || !ok)
         return;
-    desc->showWhenName = text.left(equals);
+    desc->showWhenName = name;
     desc->showWhenValue = value;
 }
 
@@ -68,14 +91,18 @@
     // Set first, so any text that cannot be read leaves the whole int range.
     desc->minimum = std::numeric_limits<int>::min();
     desc->maximum = std::numeric_limits<int>::max();
-    const int dash = text.indexOf(QLatin1Char('-'));
+    // Trimmed, so that the sign of a negative low bound is always the first character.
+    const QString range = text.trimmed();
+    // The search starts behind the first character: a "-" there is a sign, not the separator.
+    const int dash = range.indexOf(QLatin1Char('-'), 1);
     bool lowOk = false;
     bool highOk = false;
-    const int low = text.left(dash).toInt(&lowOk);
-    const int high = text.mid(dash + 1).toInt(&highOk);
-    // "1-99999" gives dash 1 and the range 1 to 99999. A leading minus puts the dash at 0, so
-    // "-5-10" is not read.
-    if (dash <= 0 || !lowOk || !highOk || low > high)
+    const int low = range.left(dash).toInt(&lowOk);
+    const int high = range.mid(dash + 1).toInt(&highOk);
+    // "1-99999" gives dash 1 and the range 1 to 99999, "-5-10" gives dash 2 and the range -5 to
+    // 10, and "-10--1" gives dash 3 and the range -10 to -1. A single number such as "-5" has no
+    // separator (index -1) and is not read.
+    if (dash < 0 || !lowOk || !highOk || low > high)
         return;
     desc->minimum = low;
     desc->maximum = high;
@@ -90,7 +117,8 @@
     // "varref_type_" is read only when "varname_type_" is absent.
     if (types.isNull())
         types = classInfo(meta, "varref_type_", name);
-    return types.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "number, text" names the same types as "number,text".
+    return trimmedParts(types, QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -109,8 +137,9 @@
             desc.label = desc.name;
         desc.editor = editorKind(property, classInfo(meta, "editor_", desc.name));
         const QString choices = classInfo(meta, "choices_", desc.name);
+        // Empty choices are kept: the setting holds an index, so dropping one would shift the rest.
         if (!choices.isNull())
-            desc.choices = choices.split(QLatin1Char('|'));
+            desc.choices = trimmedParts(choices, QLatin1Char('|'), Qt::KeepEmptyParts);
         readShowWhen(classInfo(meta, "show_when_", desc.name), &desc);
         readRange(classInfo(meta, "range_", desc.name), &desc);
         desc.variableTypes = variableTypes(meta, desc.name, desc.editor);
